The host docks and draws a pane from what it reads when stateChanged arrives, but the region state tests hardly look from that side. The close button test only counts signals, and the activation test only asks the pane itself. A change signalled too early, or not at all when a pane is activated, would leave a stale drawing and still pass. Please have the tests check what such a host shows after region changes, a close, a restore and an activation. Also cover the close that sends a region to the restore strip while the pane stays visible.

The pane keeps its own states and announces changes through stateChanged, while the host does the docking and drawing. A host therefore knows only what it reads when the signal arrives. The tests here mostly take the pane's point of view: they call something and then ask the pane for Visible() or GetRegionState(). That proves the pane is right, but not that a host following the signal is right.

The close button test comes closest. It connects a lambda that does ++changed, expects 0 after a vetoed click and 1 after an accepted one, and reads right->Visible() separately. The count and the state are never tied together. If the signal went out before the pane became invisible, changed would still be 1 and right->Visible() would still be false afterwards, so both checks would pass.

The activation test has a wider gap. It hides the right pane, minimizes its region, calls Activate and then checks the pane's two getters. It connects nothing to stateChanged in those lines. If Activate restored the region but did not signal it, the pane would answer Normal while the host kept drawing a minimized region, and those two getter checks would have nothing to say about it.

What I want is a small stand-in for a host: it reads Visible() and GetRegionState() once when it is made, and again each time stateChanged arrives, never in between. I call it DrawnPane. Comparing its copy with the expected state catches a missing signal and an early signal alike, because in both cases the copy is out of date.

The obvious alternative is to spread the existing counter to more tests. I decide against it, because an exact count for an action such as Activate pins something the host does not care about. Activate has two states to undo there, and whether that takes one signal or two is the framework's business. What matters is that the last signal leaves the host with both right. The close button test already fixes 0 and 1, so DrawnPane keeps a Signals() count and those two expectations stay exactly as strict.

The connection needs some care over lifetimes. The present lambda captures a local variable by reference, and the pane can outlive that local at the end of the test. DrawnPane passes a QObject member as the context of the connection, so Qt drops the connection when the object goes out of scope. That also matters for a loop that makes a new DrawnPane for every step on panes that go on living.

For plain region changes I want a table over the three kinds. Every step has to be a real change, otherwise a copy taken before the step could already equal the expected value and the check would prove nothing. The left kind starts minimized when nothing is stored, so it goes to Hidden and then Normal. The right kind goes through Minimized, Hidden and Normal. An ASSERT_NE ahead of each call states that condition in the test itself, so a careless step added later fails loudly.

The top kind gives the most interesting step. It does not allow Minimized, and a request for it gives Normal. Starting from Hidden, the host's copy holds Hidden before the call and has to hold Normal after it, although Minimized is what was asked for. A host that received the signal with the requested value, or no signal at all, would show the wrong thing, so the table has separate columns for the state asked for and the state drawn.

I leave out a step that sets the left kind to Minimized explicitly. Its starting state shows that it can be minimized by default, but whether SetRegionState accepts that value for it depends on its flags, which would still have to be checked. The right kind covers the move to Minimized in any case, so nothing important is lost by staying with the steps I am sure of.

The second gap is the other way a close button can end. The test add-in has a CloseToStrip switch with which the button hides the region to the restore strip while the pane stays visible. The existing close test covers a veto, which changes nothing, and an accepted close, which makes the pane invisible and leaves its region Normal. The strip is a third outcome and mirrors the accepted close: Visible() stays true and the region becomes Hidden.

For that case I check the pane, the stored value and the host's copy. After the click, Right_State should be 2, the number stored for Hidden, and the copy should read visible with a Hidden region. The handler should have been asked once. Then UserClickedRestore should bring the region back to Normal, with 0 stored and the host's copy following. This joins the click that fills the strip to the click that empties it, which is the round trip a user makes.

Taking the accepted close as an example, the present lines see changed equal to 1 and right->Visible() false. With the new lines Signals() is still 1, and drawn.Visible() has to be false as well. If the signal were sent too early, the present checks would give the same 1 and false, whereas the copy would have been read while the pane was still visible, so drawn.Visible() would be true and the test would fail.

In the activation test I check the copy twice. Before Activate it must be invisible and Minimized, which shows that Hide and SetRegionState each reached the host. After Activate it must be visible and Normal. The first pair also makes the second meaningful, since the copy is known to start from the opposite of what is expected. The copy only reads getters, so the trace checks that follow ClearTrace see the same lines as before.

Nothing outside the tests has to change, since everything they call is already public on the pane or offered by the fixture. The comment at the top lists what the tests cover, so it should also mention the close that leads to the strip and the host's view. The one expectation I rest on a description rather than on an existing check is the effect of CloseToStrip, and that description is explicit about both the region and the pane's visibility.

@@ -1,6 +1,8 @@
 // Region states and the pane's user actions: stored per position, read for
 // new windows within what the kind allows; close button with and without a
-// veto; the restore strip; Show's two notifications; highlight.
+// veto, and with the region going to the restore strip; the way back from the
+// strip; Show's two notifications; highlight. Also what a host that redraws
+// only on stateChanged shows after region changes, closes and Activate.
 #include "AddinFixture.h"
 #include "TaskPane.h"
 #include "registry/Registry.h"
@@ -12,6 +14,38 @@
 using testaddin::kTop;
 
 namespace {
+
+// Stands for a host that draws a pane once and after that only on stateChanged. It keeps the states
+// read at the last drawing, so it falls behind the pane when a change is not signalled, or is
+// signalled before the pane has taken it over.
+class DrawnPane {
+public:
+  explicit DrawnPane(addin::TaskPane* pane) : FPane(pane) {
+    draw();
+    QObject::connect(pane, &addin::TaskPane::stateChanged, &FContext, [this] {
+      ++FSignals;
+      draw();
+    });
+  }
+
+  bool Visible() const { return FVisible; }
+  RegionState Region() const { return FRegion; }
+  // The number of stateChanged signals since the first drawing.
+  int Signals() const { return FSignals; }
+
+private:
+  void draw() {
+    FVisible = FPane->Visible();
+    FRegion = FPane->GetRegionState();
+  }
+
+  addin::TaskPane* FPane;
+  bool FVisible = false;
+  RegionState FRegion = RegionState::Normal;
+  int FSignals = 0;
+  // The context of the connection, which therefore ends with this object. The pane can outlive it.
+  QObject FContext;
+};
 
 class RegionStateTest : public AddinFixture {
 protected:
@@ -79,6 +113,31 @@
   }
 }
 
+TEST_F(RegionStateTest, AHostDrawingOnStateChangedFollowsEachRegionChange) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  NewDocument();
+  // Each step gives the kind another state than it had before. The left kind starts minimized, the
+  // other two start normal.
+  struct Step { int kind; RegionState asked; RegionState drawn; };
+  const Step steps[] = {
+      {kLeft, RegionState::Hidden, RegionState::Hidden},
+      {kLeft, RegionState::Normal, RegionState::Normal},
+      {kRight, RegionState::Minimized, RegionState::Minimized},
+      {kRight, RegionState::Hidden, RegionState::Hidden},
+      {kRight, RegionState::Normal, RegionState::Normal},
+      {kTop, RegionState::Hidden, RegionState::Hidden},
+      {kTop, RegionState::Minimized, RegionState::Normal},  // not allowed: the host sees Normal
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(QStringLiteral("kind %1, asked for %2").arg(s.kind).arg(int(s.asked)).toStdString());
+    DrawnPane drawn(Pane(s.kind));
+    // Otherwise the drawing made before the step would pass for the one expected after it.
+    ASSERT_NE(drawn.Region(), s.drawn);
+    Pane(s.kind)->SetRegionState(s.asked);
+    EXPECT_EQ(drawn.Region(), s.drawn);
+  }
+}
+
 TEST_F(RegionStateTest, MinimizedIsRefusedForTheTopKind) {
   ASSERT_EQ(Connect(), com::S_OK);
   NewDocument();
@@ -94,22 +153,47 @@
   ASSERT_EQ(Connect(), com::S_OK);
   NewDocument();
   addin::TaskPane* right = Pane(kRight);
-  int changed = 0;
-  QObject::connect(right, &addin::TaskPane::stateChanged, [&] { ++changed; });
+  DrawnPane drawn(right);
   // The pane reads the switch at the moment of the click, so it can be changed between two clicks
   // without connecting again.
   SetSwitch("VetoClose", 1);
   right->UserClickedClose();
   EXPECT_TRUE(right->Visible());
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(drawn.Signals(), 0);
   SetSwitch("VetoClose", 0);
   right->UserClickedClose();
   EXPECT_FALSE(right->Visible());
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(drawn.Signals(), 1);
+  // The pane was already invisible when the signal came, so the host has drawn it that way.
+  EXPECT_FALSE(drawn.Visible());
+  EXPECT_EQ(drawn.Region(), RegionState::Normal);
   // The pane is asked both times; the veto decides what follows, not whether the question is put.
   // A vetoed close sends no stateChanged.
   EXPECT_EQ(AddinTrace().filter("OnADXCloseButtonClick TTestRight").size(), 2);
   EXPECT_EQ(right->GetRegionState(), RegionState::Normal);  // hiding is not a region state
+}
+
+TEST_F(RegionStateTest, ACloseToTheRestoreStripHidesTheRegionAndNotThePane) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  NewDocument();
+  addin::TaskPane* right = Pane(kRight);
+  DrawnPane drawn(right);
+  // The opposite of a plain close: the region state changes and the visibility does not.
+  SetSwitch("CloseToStrip", 1);
+  right->UserClickedClose();
+  EXPECT_EQ(AddinTrace().filter("OnADXCloseButtonClick TTestRight").size(), 1);
+  EXPECT_TRUE(right->Visible());
+  EXPECT_EQ(right->GetRegionState(), RegionState::Hidden);
+  EXPECT_EQ(StoredState("Right_State"), 2);
+  EXPECT_TRUE(drawn.Visible());
+  EXPECT_EQ(drawn.Region(), RegionState::Hidden);
+  // The strip is the user's way back, also while the switch is still on.
+  right->UserClickedRestore();
+  EXPECT_TRUE(right->Visible());
+  EXPECT_EQ(right->GetRegionState(), RegionState::Normal);
+  EXPECT_EQ(StoredState("Right_State"), 0);
+  EXPECT_TRUE(drawn.Visible());
+  EXPECT_EQ(drawn.Region(), RegionState::Normal);
 }
 
 TEST_F(RegionStateTest, ARestoreClickGivesNormalThenEnterThenActivate) {
@@ -149,12 +233,18 @@
   ASSERT_EQ(Connect(), com::S_OK);
   NewDocument();
   addin::TaskPane* right = Pane(kRight);
+  DrawnPane drawn(right);
   right->Hide();
   // Visibility and region state are two separate things, and here both are off. Activate has to
   // undo both.
   right->SetRegionState(RegionState::Minimized);
+  EXPECT_FALSE(drawn.Visible());
+  EXPECT_EQ(drawn.Region(), RegionState::Minimized);
   ClearTrace();
   right->Activate();
+  // However many signals Activate sends, the last one must leave the host with both undone.
+  EXPECT_TRUE(drawn.Visible());
+  EXPECT_EQ(drawn.Region(), RegionState::Normal);
   EXPECT_TRUE(right->Visible());
   EXPECT_EQ(right->GetRegionState(), RegionState::Normal);
   // OnADXAfterShow is missing because it is queued and this test does not run the event loop.
